The registry tests say too little about spoilt input and about the edges of what is allowed. They do not check what happens to a registry file with a bad line in it, although a person can edit that file by hand. They also leave out a missing file, a file of exactly the largest size, a key that comes twice, escapes cut short in names, filter entries without a class, and a filter registered without an instance name. Please cover these cases as the headers document them, along with more malformed identifiers, and keep the existing checks.

The class registry is a plain text file, so its input is whatever a person or another program leaves there. The headers make definite promises about that input: `ParseRegistry` returns the number of the first bad line, `CClassRegistry` answers `REGDB_E_INVALIDVALUE` and keeps the line in `BadLine`, and `Filters` leaves out entries that a person has spoilt. The tests pin down only part of this, so a regression in the rest could pass unnoticed. Since the behaviour is already documented, I only need to add checks, and the program itself stays as it is.

The largest gap is the spoilt file. The parser is tested on text in memory, but the path from a file on disk through `Read` to `BadLine` is a separate step, and so is the refusal to change such a file. If a registration went ahead on a file that was only partly understood, it could write back a registry without the lines it had failed to read. I want a check that the registration fails and that the file still holds exactly the text it held before.

For that I take the text `[key]\na = b\nname\n`. The third line has no equals sign, so `Read` has to give `REGDB_E_INVALIDVALUE` and `BadLine` has to give 3. `RegisterOne` on the same path has to return the same code, because `Begin` needs the present contents before it can change them. Today no test puts this text into a file. After both refusals I write the text without its third line and expect `RegisterOne` to return `S_OK`. This also shows that the failed attempt has not kept the lock.

The order of objects matters in that test. `Begin` takes the lock, and the header of the registry file says that a second taker waits up to ten seconds. I therefore use the long-lived `CClassRegistry` object only for `Read`, which needs no lock, and leave `Begin` to `RegisterOne`, whose registry object is its own. Calling `Begin` on the outer object as well would risk a slow test that fails for the wrong reason.

In the table of bad lines, the last row shown today is a NUL byte in a value. I add two rows whose last line has no newline: `[key]\nname =` has to give 0, since an empty value is allowed, and `[key]\nname` has to give 2. Another row puts a comment, a blank line, a key and a good value before the bad line and expects 5, so a parser that counts only meaningful lines would fail. One more row has two bad lines and expects the number of the first, which is 2.

Escapes deserve rows of their own, because the format allows a backslash followed by `x` and two digits. With `\x4` in a key name the answer has to be 1, and with `\x4` in a value name under a good key it has to be 2. Names and values probably go through the same decoding, but a caller depends on the result, not on that. I leave out lower-case hexadecimal digits and unknown escape letters, because the header does not say clearly enough how they are treated.

The header also says that a key that comes twice is one, and that `FindValue` gives the first value of a name. A person who pastes a section a second time meets both rules at once. For a text in which `key` has `a = 1`, then `other` has `b = 2`, then `key` comes again with `a = 3`, I expect two keys, with both values of `a` kept in order under `key`. `FindValue` then gives `1` for `a`. For `b` it gives an empty text, because `b` belongs to the other key.

The identifier test already refuses a missing closing brace, a group of the wrong length, a space inside the braces and a leading sign. I extend the same loop with a missing opening brace, the letter `G`, a `0x` prefix, a space in place of a dash, and a space before or after the braces. These are mistakes that a lenient number parser or a trimming step would let through. The header promises nothing for any other text, so each has to give a result that tests false. The comment above the test lists the kinds of mistake, so it has to grow with the loop.

For filters, the existing test adds one in-memory key whose class is `{}` and expects it to be skipped. An entry whose class line is gone altogether is just as easy to produce, and so is a key with no values. I add one of each beside it, and the count still has to be 1. The instances are ordered by name, so an accepted entry called `bare` would also take the place of the expected `one\ntwo` at index 0. I do not add an unreadable merit, because the header does not say whether that spoils an entry or counts as zero.

A null instance is a documented input of `IFilterMapper2`: it stands for the text of the identifier. I register `kId` twice without an instance, with merit 1 and then merit 2. `Filters` has to hold one entry, named `GuidToText(kId)` and with merit 2, since the second registration replaces the first. Unregistering it with a null instance then gives `S_OK`, the category key is gone because the last filter has left, and a second attempt gives `S_FALSE`. None of this needs `Commit`, because it all concerns the keys in memory.

The last gap is size. The comment on the table of refused files says that one byte over `CRegistryFile::kMaxSize` gives `EFBIG`, but a limit is only pinned down when the largest allowed value is tried too. With a comparison that is off by one, a file of exactly that size would be refused and the present row would still pass. I build the content as a single comment line, so that it is a valid registry and only its length can matter. Read at the limit it has to give `S_OK`, and with one more character `ErrorOfResult` has to give `EFBIG`. The same test first reads a path where no file exists and expects `S_OK` with no classes.

I considered one large table of spoilt files for everything, but the parser, the mapper and the file layer fail in different ways, and a failing test should name the layer at fault. So the extra inputs join the existing loops and tables where those fit, and the other behaviours get short tests in the suites they belong to. Everything uses `RegistryFolder`, `RegisterOne` and the declared interfaces, so no further includes or helpers are necessary.

@@ -42,6 +42,13 @@
         {"[key]\na = \\\n", 2},
         {"[key]\na = \\xZZ\n", 2},
         {std::string("[key]\na = \0\n", 12), 2},
+        // The last line may lack its newline, every line counts, and the first bad one is reported.
+        {"[key]\nname =", 0},
+        {"[key]\nname", 2},
+        {"# note\n\n[key]\na = b\nname\n", 5},
+        {"[key]\nname\n[open\n", 2},
+        {"[key\\x4]\n", 1},
+        {"[key]\na\\x4 = b\n", 2},
     };
     // Each row is parsed into a fresh map, so nothing left over from an earlier row can change the
     // line that is reported.
@@ -51,14 +58,30 @@
     }
 }
 
+// A key that comes twice is one key with the values of both, in order. FindValue gives the first
+// value of a name, and an empty text for a name that the key does not have.
+TEST(RegistryText, JoinsAKeyThatComesTwice) {
+    RegistryKeys keys;
+    ASSERT_EQ(ParseRegistry("[key]\na = 1\n[other]\nb = 2\n[key]\na = 3\n", &keys), 0u);
+    const RegistryValues both = {{"a", "1"}, {"a", "3"}};
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys["key"], both);
+    EXPECT_EQ(FindValue(keys["key"], "a"), "1");
+    EXPECT_EQ(FindValue(keys["key"], "b"), "");
+}
+
 // Upper- and lowercase hex both parse to kId. A missing brace, a group of the wrong length, a
-// space inside the braces or a leading sign each give a result that tests false.
+// space inside or outside the braces, a letter that is no hex digit, a leading sign or a 0x prefix
+// each give a result that tests false.
 TEST(RegistryText, ReadsIdentifiersOfOneFormAlone) {
     EXPECT_EQ(GuidFromText(GuidToText(kId)), kId);
     EXPECT_EQ(GuidFromText("{01234567-89ab-cdef-0123-456789abcdef}"), kId);
     for (const char* text :
          {"", "{}", "{01234567-89AB-CDEF-0123-456789ABCDE }", "{01234567-89AB-CDEF-0123-456789ABCDEF",
-          "{01234567-89AB-CDEF-01234-56789ABCDEF}", "{+1234567-89AB-CDEF-0123-456789ABCDEF}"})
+          "{01234567-89AB-CDEF-01234-56789ABCDEF}", "{+1234567-89AB-CDEF-0123-456789ABCDEF}",
+          "01234567-89AB-CDEF-0123-456789ABCDEF}", "{0123456G-89AB-CDEF-0123-456789ABCDEF}",
+          "{0x234567-89AB-CDEF-0123-456789ABCDEF}", "{01234567 89AB-CDEF-0123-456789ABCDEF}",
+          " {01234567-89AB-CDEF-0123-456789ABCDEF}", "{01234567-89AB-CDEF-0123-456789ABCDEF} "})
         EXPECT_FALSE(GuidFromText(text)) << text;
 }
 
@@ -95,9 +118,11 @@
     }
     CClassRegistry registry(folder.path);
     ASSERT_EQ(registry.Read(), S_OK);
-    // A key with an unreadable class, added in memory after reading, must be skipped by Filters,
-    // since the count stays at 1.
+    // Keys with an unreadable class, with no class and with no values at all, added in memory after
+    // reading, must be skipped by Filters, since the count stays at 1.
     registry.Keys()[FilterKey(CLSID_LegacyAmFilterCategory, "spoilt")] = {{"class", "{}"}, {"merit", "0x1"}};
+    registry.Keys()[FilterKey(CLSID_LegacyAmFilterCategory, "classless")] = {{"merit", "0x1"}};
+    registry.Keys()[FilterKey(CLSID_LegacyAmFilterCategory, "bare")] = {};
     const auto filters = registry.Filters(CLSID_LegacyAmFilterCategory);
     ASSERT_EQ(filters.size(), 1u);
     EXPECT_EQ(filters[0].instance, "one\ntwo");
@@ -108,6 +133,27 @@
     EXPECT_TRUE(in.name == "In: put " && !in.output && in.rendered && in.zero && in.many);
     EXPECT_TRUE(in.types.size() == 1 && in.types[0].major == kId && in.types[0].minor == GUID_NULL);
     EXPECT_TRUE(filters[0].pins[1].name.empty() && filters[0].pins[1].output && !filters[0].pins[1].many);
+}
+
+// A null instance stands for the text of the identifier. Registering it again replaces the filter,
+// and the category goes with it when it is unregistered.
+TEST(FilterMapper, NamesAnInstanceAfterItsIdentifierWhenNoneIsGiven) {
+    const RegistryFolder folder;
+    const auto registry = std::make_shared<CClassRegistry>(folder.path);
+    ASSERT_EQ(registry->Begin(), S_OK);
+    ComPtr<IFilterMapper2> mapper;
+    ASSERT_EQ(CreateFilterMapper(registry, mapper.Put()), S_OK);
+    for (const DWORD merit : {1u, 2u}) {
+        const REGFILTER2 data = {1, merit, 0, nullptr};
+        EXPECT_EQ(mapper->RegisterFilter(kId, u"name", nullptr, nullptr, nullptr, &data), S_OK);
+    }
+    const auto filters = registry->Filters(CLSID_LegacyAmFilterCategory);
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].instance, GuidToText(kId));
+    EXPECT_EQ(filters[0].merit, 2u);
+    EXPECT_EQ(mapper->UnregisterFilter(nullptr, nullptr, kId), S_OK);
+    EXPECT_FALSE(registry->Keys().contains(CategoryKey(CLSID_LegacyAmFilterCategory)));
+    EXPECT_EQ(mapper->UnregisterFilter(nullptr, nullptr, kId), S_FALSE);
 }
 
 // One complete Begin, RegisterClass, Commit cycle on a registry of its own. The class identifier
@@ -168,6 +214,21 @@
     EXPECT_EQ(RegisterOne(folder.path, 2), S_OK) << "the lock is free again";
 }
 
+// A file with a bad line is neither read nor changed, and BadLine says which line it is. Once the
+// line is gone, the file can be changed again.
+TEST(ClassRegistry, RefusesASpoiltFileAndLeavesItAlone) {
+    const RegistryFolder folder;
+    const std::string spoilt = "[key]\na = b\nname\n";
+    folder.Write(spoilt);
+    CClassRegistry registry(folder.path);
+    EXPECT_EQ(registry.Read(), REGDB_E_INVALIDVALUE);
+    EXPECT_EQ(registry.BadLine(), 3u);
+    EXPECT_EQ(RegisterOne(folder.path, 1), REGDB_E_INVALIDVALUE);
+    EXPECT_EQ(folder.Text(), spoilt);
+    folder.Write("[key]\na = b\n");
+    EXPECT_EQ(RegisterOne(folder.path, 1), S_OK);
+}
+
 // A commit made through a symbolic link must leave the link a link, write into its target and keep
 // the target's 0600 mode.
 TEST(ClassRegistry, KeepsLinksAndPermissions) {
@@ -187,6 +248,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path + ".new"));
 }
 
+// A missing file is read as an empty one. A file of exactly CRegistryFile::kMaxSize bytes, here one
+// long comment, is still read, and one byte more gives EFBIG.
+TEST(ClassRegistry, ReadsAMissingFileAndTheLongestOne) {
+    const RegistryFolder folder;
+    CClassRegistry missing(folder.path);
+    EXPECT_EQ(missing.Read(), S_OK);
+    EXPECT_TRUE(missing.Classes().empty());
+    const std::string longest = "#" + std::string(CRegistryFile::kMaxSize - 1, '-');
+    folder.Write(longest);
+    EXPECT_EQ(CClassRegistry(folder.path).Read(), S_OK);
+    folder.Write(longest + "-");
+    EXPECT_EQ(ErrorOfResult(CClassRegistry(folder.path).Read()), EFBIG);
+}
+
 // Each name is a path under the folder that RegisterOne must refuse, and ErrorOfResult recovers
 // the errno from the HRESULT. The folder itself (the empty name) gives EISDIR, a FIFO gives
 // EINVAL, a path inside a missing folder gives ENOENT, and a file one byte over
